The autopilot reroll test should prove that the pilot takes no card while the rewarded video is on screen, but it only looks at the pick count halfway through. A card taken in the second half of the video can go unnoticed, and so can a video that closes before the halfway look. The test should catch both, because waiting for the video is the behaviour it exists to protect.

The test asks the pilot for a paid deal, confirms that the video is showing, runs 30 frames with a tick after each, and expects `cardsPicked()` to be 0. It then runs 120 more frames with ticks, and only afterwards expects that the video has gone and that `cardsPicked()` is 1. The video lasts one second and the frames run at 60 per second, so the 30 frames cover about half of it. From there until the final checks, nothing relates a pick to whether the video is on screen.

Two wrong outcomes slip through. Suppose the pilot takes a card in the 40th frame, while the video is still playing, and takes no other. The present lines read 0 after 30 frames and 1 after 150 frames, so both pick checks pass. The other case is a video that closes early, say in the 10th frame, with the pilot slow to pick. The count is still 0 after 30 frames, yet most of those ticks did not happen under a video, so the message about a card taken under the video claims more than the check proves.

I want the check on each tick, tied to `IsShowing()`. Moving the halfway look closer to the end of the video would only narrow the gap and would make the test depend on the exact closing frame. A helper on the fixture class can run a frame, read `IsShowing()`, tick the pilot, and compare the pick count before and after whenever the video was showing. It returns how many ticks came under the video, so the test can also confirm that the video was really there. With the pick in the 40th frame, the second call now fails at tick 10 of 120. With the early close, the first call returns fewer than 30 and fails.

The order inside the helper matters. The video can close during the engine's step, and the pilot may then rightly pick in the tick that follows, so `IsShowing()` has to be read after the frame and before the tick. Comparing with the count from just before the tick, rather than with 0, means that one wrong pick is reported once and not again on each later tick. The helper uses `EXPECT_EQ` because it returns a value, which a fatal assertion does not allow.

The first call must return exactly 30, since half a second fits well inside a video of one second. For the second call I only require more than 0, because the exact closing frame depends on how the network rounds its clock, and this test is not about that. The total stays at 150 frames, and the existing checks on the pick count, the single paid reroll and the closed video all remain. The pilot probably waits on the same `IsShowing()` state, so the stricter check should hold for the program as it stands.

@@ -84,7 +84,26 @@
     EXPECT_EQ(plain, LoggedEvents(data.path / "swarmbreak.log"));
 }
 
-class AutopilotRerollTest : public testsupport::GameFixture {};
+class AutopilotRerollTest : public testsupport::GameFixture {
+protected:
+    // Runs frames with the pilot's tick after each and returns how many of the ticks came while
+    // the video was on screen. None of those may take a card.
+    int TicksUnderVideo(app::Autopilot& pilot, const game::ApplovinBridge& ads, int frames) {
+        int under = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // Read before the tick: once the frame has closed the video, the pilot may pick at once.
+            const bool showing = ads.IsShowing();
+            const int picked = pilot.cardsPicked();
+            pilot.Tick();
+            if (!showing) continue;
+            ++under;
+            EXPECT_EQ(pilot.cardsPicked(), picked)
+                << "a card was taken under the video, at tick " << i + 1 << " of " << frames;
+        }
+        return under;
+    }
+};
 
 TEST_F(AutopilotRerollTest, TheAutopilotPaysForANewDealWithAReadyVideoAndWaitsForIt) {
     engine::LocalVideoSettings s;
@@ -111,15 +130,11 @@
     pilot.Tick();
     EXPECT_EQ(pilot.paidRerolls(), 1);
     EXPECT_TRUE(ads->IsShowing());
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        pilot.Tick();
-    }
+    // The video lasts one second: it is on screen for the whole first half second.
+    EXPECT_EQ(TicksUnderVideo(pilot, *ads, 30), 30) << "the video closed early";
     EXPECT_EQ(pilot.cardsPicked(), 0) << "a card was taken under the video";
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        pilot.Tick();
-    }
+    // The rest of the video, its end, and the pick from the new deal.
+    EXPECT_GT(TicksUnderVideo(pilot, *ads, 120), 0) << "the video closed early";
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(pilot.paidRerolls(), 1);  // one new deal per offer
     EXPECT_EQ(pilot.cardsPicked(), 1);
